The header promises that `val` ignores blanks inside a number, but "&H" and "&O" numbers do not get that treatment: "&H FF" reads as 0 and "&HFF FF" as 255. Spaces and tabs within such a number, including between the "&" and its letter, should be ignored, so grouped digits read as one value. A later word that starts with a valid digit then counts too. Line breaks should still end the number.

The header describes `val` as ignoring blanks inside the number and names the "&H" and "&O" prefixes in the same sentence, but the radix path does not follow this. In `radixValue`, any character that is not a digit gets the value 99, and `d >= base` then ends the loop. A space is treated like any foreign letter. The prefix test in `val` is equally strict, because it takes the letter from `text[i + 1]` and accepts only H or O there.

The effect is a wrong number without any warning. For "&H FF", `radixValue` starts on the space, breaks at once with `low` still 0, and the result is 0. With the blank skipped it is 255. For "&HFF FF", the present loop stops after two digits and gives 255. The new loop reads four digits, and four hex digits form a signed 16-bit Integer, so the result is -1, the same as for "&HFFFF". "& H10" gives 0 today, because a blank is no radix letter, and becomes 16.

The second example shows the detail that needs care. `digits` is currently incremented in the loop header, next to `i`. If I only added a `continue` for blanks, each blank would count as a digit, "&HFF FF" would have five, and it would be taken for a 32-bit Long with the value 65535. I therefore move the increment into the body, behind the test against `base`, so that only digits decide the width. Leading zeros still count, as the comment after the loop says.

I considered removing the blanks from the whole text before reading it, but that copies the text and also touches decimal numbers, which have no part in this problem. Skipping them where the digits and the prefix letter are read keeps the work inside the radix path. I skip only spaces and tabs: `skipBlanks` also passes over line breaks, but it runs before the number, and a line break between digits should go on ending the number. If nothing but blanks follows the "&", `kind` becomes a NUL, neither letter matches, and the result stays 0.

There is one consequence that callers can notice. Text behind a blank now belongs to the number as long as it starts with valid digits, so "&H10 bytes" changes from 16 to 267, because the "b" is a hex digit. That follows directly from ignoring blanks, and I accept it. The installer passes version parts to `valInt`, which are probably plain decimal, so I expect no difference there. Tests should pin down "&H FF" as 255, "&HFF FF" as -1, "& H10" as 16 and "&O1 7" as 15. They should also check that "&HFF" followed by a line break and "01" remains 255, and that a lone "&" with trailing blanks remains 0.

@@ -58,17 +58,22 @@
 // The digits of a "&H" or "&O" number as Val reads them: up to four hex (six octal) digits
 // make a 16-bit Integer, more make a 32-bit Long, both signed, so "&HFFFF" is -1 and
 // "&HFFFFFFFF" too. Where Basic would stop with an overflow (more than 32 bits) the value
-// wraps to its low 32 bits, as the other conversions of the settings readers do.
+// wraps to its low 32 bits, as the other conversions of the settings readers do. Spaces and
+// tabs between the digits are ignored; a line break ends the number.
 double radixValue(const std::string& text, std::size_t i, unsigned base) {
     std::uint32_t low = 0;  // unsigned: the wrap is defined
     std::size_t digits = 0;
-    for (; i < text.size(); ++i, ++digits) {
+    for (; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // 99 is above both bases, so a character that is no digit ends the loop, as an 8 does in
-        // octal.
+        if (c == ' ' || c == '\t') continue;
+        // 99 is above both bases, so any other character that is no digit ends the loop, as an 8
+        // does in octal.
         const unsigned d = std::isdigit(c) ? c - '0' : std::isxdigit(c) ? std::toupper(c) - 'A' + 10 : 99;
         if (d >= base) break;
         low = low * base + d;
+        // Skipped blanks must not widen the number: "&HFF FF" has four digits and is -1, just
+        // like "&HFFFF".
+        ++digits;
     }
     // The number of digits typed, leading zeros included, picks the width: "&H8000" is -32768 but
     // "&H08000" is 32768. Six octal digits can exceed 16 bits ("&O777777" is 262143), hence the
@@ -164,10 +169,15 @@
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
     };
     skipBlanks();
-    if (i + 1 < text.size() && text[i] == '&') {
-        const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
-        // After "&" with any other letter the scan below stops at once and the result is 0.
-        if (kind == 'H' || kind == 'O') return radixValue(text, i + 2, kind == 'H' ? 16 : 8);
+    if (i < text.size() && text[i] == '&') {
+        // Blanks may also stand between the "&" and its letter: "& H10" is 16.
+        std::size_t letter = i + 1;
+        while (letter < text.size() && (text[letter] == ' ' || text[letter] == '\t')) ++letter;
+        const char kind =
+            letter < text.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(text[letter]))) : '\0';
+        // After "&" with any other letter, or with none, the scan below stops at once and the
+        // result is 0.
+        if (kind == 'H' || kind == 'O') return radixValue(text, letter + 1, kind == 'H' ? 16 : 8);
     }
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) digits += text[i++];
     bool point = false, exponent = false;
